The tests in this file exercise clearing only through the single `ClearFolders` call. The same clear can also be made in separate steps: `PrepareClear`, `RunClear` on a worker thread, `ReturnClearedLists` and `ReportClear`. No test here runs a clear that way, so the two paths could drift apart unnoticed in code that deletes files. Cover the stepwise clear for a complete clear, an empty one, partial failures and the refusals already tested here. Check that the found lists are lent and come back intact, and that refusals read the same both ways.

`core/FolderOps.h` offers two ways to clear. `ClearFolders` takes the state, deletes and reports in one call. The other way is split: `PrepareClear` takes the found lists out of the shared state, `RunClear` touches only the disk, `ReturnClearedLists` gives the lists back, and `ReportClear` shows the failures. The split exists so that the slow part can run away from the thread that owns the state.

The tests I want to extend call `ClearFolders(state, dialogs, nullptr)` and then look at the dialogs and the disk. That covers the deletion and the wording, but not the handover. If `PrepareClear` left a list behind, if `ReturnClearedLists` lost one, or if `ReportClear` worded something differently, these tests would still pass. `ClearFolders` is probably built on the same functions, but nothing here holds the two together.

The handover is the same in every scenario, so I put it in the fixture as `clearInSteps`. It copies `FoundFolders` and `FoundFiles`, calls `PrepareClear`, and expects both lists in the state to be empty and both lists in the request to equal the copies. After the clear it returns the request and expects the state to hold equal lists again. The copies are cheap, because `FoundPaths` shares its data until one of the copies changes.

`RunClear` goes on a real `std::thread` that is joined at once. Calling it inline would be simpler, but the purpose of the split is that this step can leave the main thread, so the test should use it that way. `PrepareClear`, `ReturnClearedLists` and `ReportClear` stay on the test's own thread, because the first two touch the shared state and the last one shows a dialog. The join comes before anything reads `failures` or `outOfMemory`, so the helper has no race of its own.

I pass `&outOfMemory` and expect it to stay false. According to the header, a clear that runs out of memory stops and loses the failures it had collected. Without this check, such a run would return an empty vector, and `ReportClear` would treat it as a success. The progress argument is `nullptr`, because these scenarios are about the outcome and not about progress display.

I considered turning the existing clear tests into parameterised ones that run once for each way. That would rename every one of them and touch both the head and the clear call of each, for little gain. A refused clear changes neither the disk nor the lists, so the same test can simply repeat it in steps straight afterwards. Only the clears that really remove something need a fresh tree, and those get tests of their own.

For the refusals I add `expectStepsRefuseAlike`. It runs `clearInSteps` with a second `FakeDialogs`, expects false, and compares the text, title, icon and buttons with the message that the one-call clear has already produced. A separate recorder matters here: the existing assertions expect exactly one message in `dialogs`, and a second message in the same object would blur which path showed what. Both sizes are asserted to be 1 before `front()` is called.

The report that is cut to the dialog's size shows why the second recorder needs the first one's `linesThatFit`. With 40 failures and 12 lines, the one-call report ends in "...and 32 more failed." after eight causes. Today that is checked for `ClearFolders` alone. If the step dialogs kept their default, which is the largest `int`, the stepwise report would have no reason to be cut and the texts would differ for a reason that lies in the test. With the limit copied, both reports should have the same 12 lines.

The home folder case depends on where the new call stands. The clear has to run while `HOME` still points at the temporary folder, so the helper is called before `setenv` puts the saved value back. The existing comment warns that an ASSERT in the test body would leave the test early and leak the temporary home. An ASSERT inside a void helper returns only from that helper, so the restoring line still runs and the existing comment stays true.

For the empty watched entry I repeat the check that `other/f` exists after the stepwise clear, because the earlier check comes too soon to cover the second attempt. In the test with the swapped link, I place the stepwise clear before the check on `canary/sub/f`, so that one check covers both attempts. That case matters most, since a stepwise clear without the identity check would delete through the link. The test in which nothing is found simply clears again in steps and expects that `dialogs.shown` is still empty.

A complete clear needs its own tree. With `W/a/b/f` and `W/g` below the watched `W`, I expect true, no dialog, `W` still present, and `W/a` and `W/g` gone. The returned lists still name what has been deleted, because the clear only borrows them. The test states this by expecting `FoundFiles` not to be empty until the next `ScanFolders`, after which both lists are empty. Anyone who later wants the lists emptied on return would have to change this expectation deliberately.

The partial failure uses a tree with an excluded `W/a/keep.log` and a `W/g` that is unlinked after the scan. The stepwise report should name both causes, "No such file or directory" and then "Directory not empty", in the "Some files and/or folders" form, with the error title, the information icon and the Ok button. I write the full text out here instead of comparing it with a one-call clear, because a first clear would already have removed `W/a/f` and so changed the failures of a second one.

The last new test pins that a clear goes by the lists it was lent and not by what the disk holds when it runs. `W/b/late` is created after the scan, so it is in no list. `W/a` and its file go, `W/b` cannot be removed, and the late file survives. This is a single failure, so the message takes the "One file or folder" form. I check its beginning and the cause with `startsWith` and `contains`, which leaves the exact ending to the existing test of the single-failure wording.

No existing assertion is weakened, and the one-call clear keeps every check it has. The helpers use only functions that `FolderOps.h` declares, and `<thread>` is already included for the worker. What remains to be confirmed by running the tests is that `ReportClear` and `ClearFolders` agree on every field of the message. The header describes both as reporting failures in one message box, so a difference there would be a finding worth having.

@@ -38,6 +38,47 @@
 
     QString q(const std::string& path) const { return QFile::decodeName(QByteArray::fromStdString(at(path))); }
 
+    // The clear made in its separate steps: the found lists are lent to it, it runs on a worker,
+    // and the report is shown once the lists are back in the state.
+    bool clearInSteps(FakeDialogs& shownIn)
+    {
+        const auto folders = state.FoundFolders;
+        const auto files = state.FoundFiles;
+        scratchwell::ClearRequest request = scratchwell::PrepareClear(state);
+        EXPECT_TRUE(state.FoundFolders.empty());
+        EXPECT_TRUE(state.FoundFiles.empty());
+        EXPECT_EQ(request.folders, folders);
+        EXPECT_EQ(request.files, files);
+
+        std::vector<scratchwell::ClearFailure> failures;
+        bool outOfMemory = false;
+        std::thread([&] { failures = scratchwell::RunClear(request, nullptr, &outOfMemory); }).join();
+        // Out of memory the failures are lost, and the report would pass for a success.
+        EXPECT_FALSE(outOfMemory);
+
+        scratchwell::ReturnClearedLists(state, std::move(request));
+        EXPECT_EQ(state.FoundFolders, folders);
+        EXPECT_EQ(state.FoundFiles, files);
+        return scratchwell::ReportClear(failures, shownIn, nullptr);
+    }
+
+    // For use after a ClearFolders that was refused and so changed nothing: the same clear made in
+    // steps is refused as well, with the same message.
+    void expectStepsRefuseAlike()
+    {
+        FakeDialogs stepDialogs;
+        stepDialogs.linesThatFit = dialogs.linesThatFit;
+        EXPECT_FALSE(clearInSteps(stepDialogs));
+        const auto inOneCall = dialogs.messages();
+        const auto inSteps = stepDialogs.messages();
+        ASSERT_EQ(inOneCall.size(), 1);
+        ASSERT_EQ(inSteps.size(), 1);
+        EXPECT_EQ(inSteps.front().text, inOneCall.front().text);
+        EXPECT_EQ(inSteps.front().title, inOneCall.front().title);
+        EXPECT_EQ(inSteps.front().icon, inOneCall.front().icon);
+        EXPECT_EQ(inSteps.front().buttons, inOneCall.front().buttons);
+    }
+
     codeMain state;
     FakeDialogs dialogs;
 };
@@ -78,6 +119,8 @@
     watch({q("W")});
     ScanFolders(state);
     EXPECT_TRUE(ClearFolders(state, dialogs, nullptr));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(clearInSteps(dialogs));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -122,6 +165,63 @@
     EXPECT_TRUE(exists("W/a/keep.log"));
 }
 
+TEST_F(FolderOpsTest, ACompleteClearInStepsShowsNothingAndTheNextScanFindsNothing)
+{
+    for (const char* f : {"W", "W/a", "W/a/b"}) makeFolder(f);
+    for (const char* f : {"W/a/b/f", "W/g"}) makeFile(f);
+    watch({q("W")});
+    ScanFolders(state);
+    EXPECT_TRUE(clearInSteps(dialogs));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(exists("W"));
+    EXPECT_FALSE(exists("W/a"));
+    EXPECT_FALSE(exists("W/g"));
+    // The returned lists still name what is gone; it takes a scan to empty them.
+    EXPECT_FALSE(state.FoundFiles.empty());
+    ScanFolders(state);
+    EXPECT_TRUE(state.FoundFolders.empty());
+    EXPECT_TRUE(state.FoundFiles.empty());
+}
+
+TEST_F(FolderOpsTest, FailuresOfAClearInStepsAreReportedInOneInformationMessage)
+{
+    for (const char* f : {"W", "W/a"}) makeFolder(f);
+    for (const char* f : {"W/a/keep.log", "W/a/f", "W/g"}) makeFile(f);
+    watch({q("W")}, {"log"});
+    ScanFolders(state);
+    // One cause from a listed file that is gone, one from the folder that holds the excluded file.
+    ASSERT_EQ(::unlink(at("W/g").c_str()), 0);
+    EXPECT_FALSE(clearInSteps(dialogs));
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 1);
+    const auto& shown = messages.front();
+    EXPECT_EQ(shown.text.toStdString(),
+              "Some files and/or folders could NOT be removed!!\n\nCauses: \nNo such file or directory\n"
+              "Directory not empty");
+    EXPECT_EQ(shown.title, "Scratchwell - Error:");
+    EXPECT_EQ(shown.icon, MessageIcon::Information);
+    EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+    EXPECT_FALSE(exists("W/a/f"));
+    EXPECT_TRUE(exists("W/a/keep.log"));
+}
+
+TEST_F(FolderOpsTest, AClearInStepsLeavesAFileMadeAfterTheScan)
+{
+    for (const char* f : {"W", "W/a", "W/b"}) makeFolder(f);
+    makeFile("W/a/f");
+    watch({q("W")});
+    ScanFolders(state);
+    // In no list, so the clear must not touch it; W/b is listed and cannot go while it is there.
+    makeFile("W/b/late");
+    EXPECT_FALSE(clearInSteps(dialogs));
+    EXPECT_FALSE(exists("W/a"));
+    EXPECT_TRUE(exists("W/b/late"));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const QString text = dialogs.messages().front().text;
+    EXPECT_TRUE(text.startsWith("One file or folder could NOT be removed!!")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Cause: Directory not empty")) << text.toStdString();
+}
+
 TEST_F(FolderOpsTest, AnEmptyWatchedEntryNeverClearsAnything)
 {
     makeFolder("other");
@@ -137,6 +237,8 @@
     // two or more give the "Some files and/or folders" form with a list.
     EXPECT_EQ(dialogs.messages().front().text,
               "One file or folder could NOT be removed!!\n\nCause: Invalid argument...");
+    expectStepsRefuseAlike();
+    EXPECT_TRUE(exists("other/f"));
 }
 
 // A folder name cannot break the lines of a message or forge one.
@@ -192,6 +294,9 @@
     ScanFolders(state);
     EXPECT_TRUE(state.FoundFiles.empty());
     EXPECT_FALSE(ClearFolders(state, dialogs, nullptr));
+    // Made while HOME is still the watched folder. An ASSERT that fails in there leaves only the
+    // helper, so HOME is set back all the same.
+    expectStepsRefuseAlike();
     ::setenv("HOME", saved.c_str(), 1);
     // HOME is set back before this ASSERT, which leaves the test at once on failure and would
     // otherwise hand the temporary home to later tests.
@@ -225,6 +330,8 @@
     // Of the 12 lines, three go to the heading, the blank line and "Causes:", and one to this
     // closing line. That leaves eight causes, and 40 - 8 = 32 are only counted.
     EXPECT_EQ(lines.last(), "...and 32 more failed.");
+    // The report of the separate steps is cut to the same lines.
+    expectStepsRefuseAlike();
 }
 
 }  // namespace
@@ -248,6 +355,8 @@
               "Some files and/or folders could NOT be removed!!\n\nCauses: \n"
               "The watched folder was replaced since the last scan\n"
               "The watched folder was replaced since the last scan");
+    // The link is still in place, so the steps meet the same swapped folder.
+    expectStepsRefuseAlike();
     EXPECT_TRUE(exists("canary/sub/f"));
 }
 
